Protecting a page copies far more than it needs to. For every link with an href, the whole value is decoded through temporary strings just to see whether it begins with the mailto scheme, and the scheme is then read a second time to find the address. Each text in a mailto link, and each plain address, also goes through several temporary strings before its references are written. Long hrefs and link-heavy pages pay for this most. Ordinary links should be ruled out from the start of their href, and text turned into references without intermediate copies. Protected pages and the reported counts must stay exactly as they are today.

The waste starts in Decode. It first builds a normalized copy of the raw bytes in which CR LF and CR become LF, then converts that copy to UTF-16, and then, when the bytes hold an "&", produces a third string with the character references replaced. When there is no "&", it still returns a copy of the UTF-16 text. Each call therefore makes up to three strings of the input's length.

Link calls Decode on the entire href of every link that has one, before it knows whether the link matters. IsMailtoUrl then looks at the front of the result: it strips leading spaces and controls and compares seven characters. For a link to an ordinary web page, all the decoding after the first mismatch is thrown away.

Take the href "https://example.com/a?b=1". Today it is copied, converted to UTF-16 and copied again, and IsMailtoUrl rejects it at "h". With AddressStart asked directly on the raw bytes, "h" fails against the "m" of the scheme, the result is nullopt, and Link returns with nothing decoded beyond that point. A data URL of many kilobytes costs the same as this short one.

For links that are mailto URLs, the scheme is currently read twice: once in the decoded string by IsMailtoUrl, once in the raw bytes by AddressStart, which says where the address begins. Two readers of the same rule can drift apart, and the answer "where does the address begin" already contains the answer "is this a mailto URL". I want AddressStart to be the only judge, and its comment should say so.

That is safe only if both accept the same values. IsMailtoUrl skips code units up to U+0020 at the front, ignores tab, LF and CR inside the scheme, and folds ASCII upper case. AddressStart describes the same allowances on raw bytes, including references. The case that needs checking is a named reference standing for two characters: its first character would have to be a letter of the scheme for the two to disagree, and I know of no such reference in the HTML list. A value of exactly "mailto:" passes IsMailtoUrl, and AddressStart should give its end, so the address is empty.

That empty case matters for the link's text. Today state.mailto is set before the empty-address return, so the text inside such a link is still protected. I have to create the LinkState right after AddressStart succeeds and before the address is examined. Then presence in links_ means "mailto", the mailto flag becomes redundant, and the map no longer collects an entry for every ordinary link. Text only needs to test whether the link is found.

For the texts, the present route is Decode, then a loop that decides whether everything is white space, then EncodeCharacters, which cuts the characters at C1 controls and hands the pieces to writer_.References. LinkWriter already has ReferencesOfUtf8 for well-formed UTF-8, and the page text is checked or decoded to UTF-8 before it is read. So most link text can go from the page's bytes straight to the writer, without passing through UTF-16.

What prevents handing over the whole piece at once is a short list of exceptions: a CR, a character reference, and a C1 control. I split the work there. ReadCharacters walks the raw bytes and gives uninterrupted runs to one callback and single characters to another. An "&" that begins no reference stands for itself, so it can stay in its run and come out as "&#38;", as it does now.

Consider link text "Jim", CR LF, "&amp; Co". Today it becomes a normalized string, a UTF-16 string and a decoded string, and then "&#74;&#105;&#109;&#10;&#38;&#32;&#67;&#111;". In the new form "Jim" is one run, the CR LF is a single line feed, the reference is a single "&", and " Co" is a second run. The references written are the same sequence, and only the strings in between disappear.

C1 controls need care because a browser reads "&#128;" to "&#159;" as windows-1252 characters, so they must stay as bytes. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, and 0xC2 is only ever a lead byte, so the test on two bytes cannot misfire in valid text. "a", U+0085, "b" gives "&#97;", the bytes C2 85, and "&#98;" before and after. A reference such as "&#129;", which stands for U+0081, also arrives as a single character and is written as C2 81, as today.

IsC1Control takes a char16_t now. The single characters are full code points, and U+10080 narrowed to sixteen bits would be 0x0080 and be mistaken for a control. Its parameter has to become char32_t; the remaining std::any_of over UTF-16 units in Link still works, since each unit widens without loss.

WriteReferences reports two facts about what it wrote: whether it was all white space, and whether it held a C1 control. ProtectLinkText uses the first to leave blank text alone, and ProtectAddressesIn uses the second to leave such an address as it is. Both decisions now come after the references are in scratch_ instead of before, so a blank text costs a few bytes written and then discarded. I accept that, because the alternative is a second pass over every real text. The function flushes writer_ before it returns and clears scratch_ when it starts, so discarded output cannot reach the next replacement.

The href address keeps its UTF-16 form. WriteLinkOpening takes a u16string_view, and its rule for "%" followed by digits depends on the characters that come after, so feeding it in pieces would mean repeating that rule here. AddressCharacters builds the string from the same ReadCharacters walk, which keeps line breaks, references and C1 controls under one definition for hrefs and texts. Only the address is decoded this way, never the rest of the href.

Tests should pin identical output and counts. Useful inputs are link text mixing CR, CR LF, a bare "&", "&notit;" and a character beyond U+FFFF; blank link text written as "&#32;"; a C1 control in link text, in an href and in a plain address; and a scheme written with references and tabs. An href of just "mailto:" with text inside should still have its text protected. The callers that protect a page twice and expect the same bytes are a good guard as well, since the second run takes the path where nearly every character arrives as a reference.

@@ -172,7 +172,7 @@
     return false;
 }
 
-bool IsC1Control(char16_t c) { return c >= 0x80 && c <= 0x9F; }
+bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 constexpr auto kInText = qbx::text::ReferenceContext::kText;
 constexpr auto kInAttribute = qbx::text::ReferenceContext::kAttributeValue;
@@ -180,23 +180,49 @@
 bool IsUrlSpace(char32_t c) { return c <= 0x20; }  // C0 controls and space
 bool IsTabOrNewline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// The characters of raw HTML bytes, as the input stream and the tokenizer give them: line
-// breaks (CR LF, CR) become LF, then character references are decoded as in `context`.
-std::u16string Decode(std::string_view raw, qbx::text::ReferenceContext context) {
-    std::string normalized;
-    normalized.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            normalized.push_back('\n');
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+// Reads raw HTML bytes (well-formed UTF-8) as the input stream and the tokenizer do: line
+// breaks (CR LF, CR) become LF, character references are decoded as in `context`. `run` is
+// given the bytes that stand for themselves, in pieces as long as they go; `one` is given each
+// character between them: the LF of a CR, those of a reference, and every C1 control (so a run
+// never holds one).
+template <typename Run, typename One>
+void ReadCharacters(std::string_view raw, qbx::text::ReferenceContext context, Run run, One one) {
+    std::size_t from = 0, i = 0;
+    const auto endRun = [&](std::size_t next) {
+        if (i > from) run(raw.substr(from, i - from));
+        from = i = next;
+    };
+    while (i < raw.size()) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        const unsigned char after = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0;
+        if (c == '\r') {
+            endRun(after == '\n' ? i + 2 : i + 1);
+            one(U'\n');
+        } else if (c == 0xC2 && after >= 0x80 && after <= 0x9F) {  // U+0080-U+009F
+            endRun(i + 2);
+            one(static_cast<char32_t>(after));
+        } else if (c != '&') {
+            ++i;
+        } else if (const auto reference = qbx::text::ReadCharacterReference(raw.substr(i), context)) {
+            endRun(i + reference->length);
+            for (std::size_t k = 0; k < reference->count; ++k) one(reference->codes[k]);
         } else {
-            normalized.push_back(raw[i]);
-        }
-    }
-    const std::optional<std::u16string> text = qbx::text::Utf8ToUtf16(normalized);
-    if (!text) return {};
-    return raw.find('&') == std::string_view::npos ? *text
-                                                    : qbx::text::DecodeCharacterReferences(*text, context);
+            ++i;  // an "&" that stands for itself
+        }
+    }
+    endRun(raw.size());
+}
+
+// The characters of an address in an href, from its bytes there.
+std::u16string AddressCharacters(std::string_view raw) {
+    std::u16string characters;
+    ReadCharacters(
+        raw, kInAttribute,
+        [&](std::string_view run) {
+            if (const auto units = qbx::text::Utf8ToUtf16(run)) characters += *units;
+        },
+        [&](char32_t c) { qbx::text::AppendUtf16(characters, c); });
+    return characters;
 }
 
 // One character of an attribute value's bytes at `at`: a byte or a whole reference. Gives
@@ -221,9 +247,10 @@
     return reference->count == 1 ? reference->codes[0] : 0xFFFF;
 }
 
-// Where the address begins in the bytes of an href whose value is a mailto URL: after the
-// white space before it and the scheme with its ":" (each may be written with references, the
-// scheme with tabs and line breaks between its letters). nullopt when the bytes do not read so.
+// Where the address begins in the bytes of an href whose value is a mailto URL, as a browser's
+// URL parser reads it: after the C0 controls and spaces before it and the scheme with its ":"
+// (each may be written with references, the scheme with tabs and line breaks between its
+// letters). nullopt when the value is no mailto URL.
 std::optional<std::size_t> AddressStart(std::string_view raw) {
     std::size_t i = 0, next = 0;
     while (i < raw.size() && IsUrlSpace(UnitAt(raw, i, &next))) i = next;
@@ -242,24 +269,8 @@
     return i;
 }
 
-// Whether an href's value (decoded) is a mailto URL, as a browser's URL parser reads it:
-// without the C0 controls and spaces around it and the tabs and line breaks in it.
-bool IsMailtoUrl(std::u16string_view value) {
-    while (!value.empty() && IsUrlSpace(value.front())) value.remove_prefix(1);
-    constexpr std::u16string_view kScheme = u"mailto:";
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < value.size() && k < kScheme.size(); ++i) {
-        char16_t c = value[i];
-        if (IsTabOrNewline(c)) continue;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
-        if (c != kScheme[k]) return false;
-        ++k;
-    }
-    return k == kScheme.size();
-}
-
+// Kept for the mailto links only.
 struct LinkState {
-    bool mailto = false;
     bool changed = false;  // counted among the changed links
 };
 
@@ -270,21 +281,18 @@
           sink_(scratch_), writer_(sink_, 4096) {}
 
     void Link(const qbx::html::Tag& tag) override {
-        LinkState& state = links_[tag.whole.begin];
-        state = {};
         const qbx::html::Attribute* href = tag.Find("href");
         if (!href) return;
         const std::string_view raw = tag.Source(href->value);
-        if (!IsMailtoUrl(Decode(raw, kInAttribute))) return;
-        state.mailto = true;
         const std::optional<std::size_t> start = AddressStart(raw);
         if (!start) return;
+        LinkState& state = links_[tag.whole.begin];  // its text is protected even without an address
         std::size_t end = raw.size();
         while (end > *start && qbx::html::IsHtmlSpace(raw[end - 1])) --end;
         const std::string_view address = raw.substr(*start, end - *start);
         if (address.empty()) return;
-        const std::u16string characters = Decode(address, kInAttribute);
-        // The address loop writes every character as a reference (see EncodeCharacters): an
+        const std::u16string characters = AddressCharacters(address);
+        // The address loop writes every character as a reference (see WriteReferences): an
         // address holding a C1 control is left as it is.
         if (characters.empty() || std::any_of(characters.begin(), characters.end(), IsC1Control)) return;
         scratch_.clear();
@@ -301,7 +309,7 @@
         if (piece.kind != TextKind::kData && piece.kind != TextKind::kRcdata) return;
         if (piece.link != qbx::html::kNoLink) {
             const auto found = links_.find(piece.link);
-            if (found != links_.end() && found->second.mailto) {
+            if (found != links_.end()) {
                 ProtectLinkText(piece, found->second);
                 return;
             }
@@ -324,21 +332,38 @@
         return true;
     }
 
+    // What the characters given to WriteReferences were.
+    struct Written {
+        bool onlySpace = true;
+        bool c1Control = false;  // at least one
+    };
+
+    // Writes the characters of a text's raw bytes to scratch_ as references.
     // A C1 control (U+0080-U+009F) stays as it is: a browser reads "&#128;" to "&#159;" as the
     // windows-1252 characters of those bytes, so its reference would show another character.
-    void EncodeCharacters(std::u16string_view characters) {
+    Written WriteReferences(std::string_view raw) {
         scratch_.clear();
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            if (!IsC1Control(characters[i])) continue;
-            writer_.References(characters.substr(from, i - from));
-            const char utf8[2] = {static_cast<char>(0xC0 | (characters[i] >> 6)),
-                                  static_cast<char>(0x80 | (characters[i] & 0x3F))};
-            writer_.Raw(std::string_view(utf8, 2));
-            from = i + 1;
-        }
-        writer_.References(characters.substr(from));
+        Written written;
+        ReadCharacters(
+            raw, kInText,
+            [&](std::string_view run) {
+                written.onlySpace = written.onlySpace &&
+                                    std::all_of(run.begin(), run.end(), qbx::html::IsHtmlSpace);
+                writer_.ReferencesOfUtf8(run);
+            },
+            [&](char32_t c) {
+                if (c >= 0x80 || !qbx::html::IsHtmlSpace(static_cast<char>(c))) written.onlySpace = false;
+                if (!IsC1Control(c)) {
+                    writer_.Reference(c);
+                    return;
+                }
+                written.c1Control = true;
+                const char utf8[2] = {static_cast<char>(0xC0 | (c >> 6)),
+                                      static_cast<char>(0x80 | (c & 0x3F))};
+                writer_.Raw(std::string_view(utf8, 2));
+            });
         writer_.Flush();
+        return written;
     }
 
     void ProtectLinkText(const TextPiece& piece, LinkState& state) {
@@ -349,13 +374,7 @@
             if (begin < piece.range.end && html_[begin] == '\n') ++begin;
         }
         const std::string_view raw = html_.substr(begin, piece.range.end - begin);
-        const std::u16string characters = Decode(raw, kInText);
-        bool onlySpace = true;
-        for (const char16_t c : characters) {
-            if (!(c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')) onlySpace = false;
-        }
-        if (onlySpace) return;
-        EncodeCharacters(characters);
+        if (WriteReferences(raw).onlySpace) return;
         if (Replace(begin, raw.size(), scratch_)) Count(state);
     }
 
@@ -371,10 +390,8 @@
                 begin -= 2;
             }
             const std::string_view piece = raw.substr(begin, found.offset + found.length - begin);
-            const std::u16string characters = Decode(piece, kInText);
             // As in an href: an address holding a C1 control is left as it is.
-            if (std::any_of(characters.begin(), characters.end(), IsC1Control)) continue;
-            EncodeCharacters(characters);
+            if (WriteReferences(piece).c1Control) continue;
             if (Replace(range.begin + begin, piece.size(), scratch_)) ++result_.addresses;
         }
     }
